The file group benchmarks can publish figures for work that never took place. In the manager benchmark, a Move Up or Delete that leaves the groups as they were still yields times and ratios, and a step that does nothing looks excellent. In the load benchmark, the result of saving the test file is ignored, a failed iconv does not stop the measuring, and lost path lists go unnoticed. We want each of these cases to end its benchmark with an error that says what failed, without changing what the timed sections measure. Otherwise a broken manager passes for a fast one.

The figures in this file are read as verdicts: a `ratio_*` near 1 is supposed to mean that a step scales. That reading only holds if the step did its work. In `RunManager`, the callback calls `OnMove(true)` and `OnDelete()`, takes the time of each and closes the dialog, and nothing looks at the groups in between. If either call returned early, its time would be tiny for 100,000 groups and for 1,000 alike, and the ratio would be a comparison of two empty calls.

Delete is the more fragile of the two, because it depends on the message box handler answering `IDYES` at the right moment. If the confirmation ever used different buttons, or the selection were lost before the call, the manager would keep every group and the benchmark would still print `delete_ns_per_group`. Move Up has no confirmation that I know of, but it depends on the selection in the same way.

Four groups show the problem. Rows 1 and 3 are marked, so Move Up should turn Group 0, 1, 2, 3 into 1, 0, 3, 2. Rows 1 and 3 are then marked again and deleted, which leaves Group 1 and Group 3. If Delete does nothing, four groups remain, and if Move Up does nothing, Group 0 and Group 2 remain. The present code reports ordinary counters in all three situations. With the new check, the first passes, the second ends with "groups not deleted" and the third with "groups not moved".

The example also shows that one look after both steps is enough, since the final list reveals whether each of them worked. I prefer this to a check right after `OnMove`, because walking the whole list there would bring its strings into the cache just before the deletion is timed. The check therefore runs after `steps.dDelete` has been taken. It must also run before `OnCancel`, because the manager edits a working copy that Cancel drops. That copy is `g_arrFileGroupNamesEdit` and `g_arrFileGroupPathListsEdit`.

For the expected contents I build the name and part of the first path from the group number, in the form `MakeGroups` gives them. Comparing with the committed lists would be shorter, but the check would then rest on the manager leaving those lists alone. Entry `i` of what remains should be group `2 * i + 1`. With an odd count the last group has no partner and stays where it is, so the number is capped at `nCount - 1`: five groups should leave 1, 3 and 4. Both lists are checked, because a name that moves without its path list is just as wrong.

The result has to reach the benchmark, and `struSteps` already travels from `RunManager` to `BM_Manager`, so it carries an error text that is null when all went well. An exception thrown inside a timer callback would have to pass through Qt's event loop, which Qt does not support. `BM_Manager` looks at the large run and at the five reference runs of each iteration, and on the first error it calls `SkipWithError` and returns. The warm-up run before the loop stays unchecked, since the reference runs repeat the same steps with the same count.

`BM_LoadFileGroups` does try to report failures, but it carries on after them. `SkipWithError` only marks the run; it does not leave a range-based loop, and the library's documentation asks the caller to do that. When iconv is missing, the present code marks the error, still takes the time of the failed command into `dBestIconv`, and goes on to load the 100,000 groups again. The new code returns at the first failure, so one load and one attempt at iconv are enough to get the same "iconv failed".

`SaveFileGroups` returns 1 when the file is written, and the benchmark discards that value. If the save fails, the trouble surfaces later as a failed iconv, which points at the wrong culprit. Checking the value directly gives "groups not saved" before anything is measured. The "groups lost" check moves from after the loop to after each load and also covers `g_arrFileGroupPathLists`. It compares only sizes. Keeping copies of the saved lists for a full comparison would make the first load share its old strings with those copies, so it would free less and distort the best of three.

Returning early must not leave the temporary directory behind, because its removal sits at the end of the function. A small local lambda reports the error and removes the directory, and the three failure points share it. Except for the test of iconv's exit status, which is already inside its interval today, the checks sit outside the intervals between `Clock::now()` and `Since`, so the counters of a healthy run keep their meaning. What does grow is the library's own wall time for `BM_Manager`, as each manager run now also verifies its result.

The benchmark has no test of its own, so the cases worth trying by hand are a handler that always answers `IDNO`, which should give "groups not deleted", and a `PATH` without iconv, which should give a single "iconv failed". Replacing `OnMove(true)` with nothing should give "groups not moved". An unmodified run should still print all the counters, which also confirms my expectation that Move Up shifts each marked row by exactly one place.

@@ -7,6 +7,8 @@
 // per group, against the same with 1,000 groups (best of five) in the same
 // run: "ratio_*" near 1 means the step costs the same per group however many
 // there are.
+// A step that did not do its work ends its benchmark with an error instead of
+// figures.
 
 #include "bench/bench_app.h"
 #include "bench/bench_common.h"
@@ -66,6 +68,7 @@
     double dOpen = 0;
     double dMove = 0;
     double dDelete = 0;
+    const char* pszError = nullptr;   // what a step failed to do; null when all did their work
 };
 
 // Every other row marked, starting with the second.
@@ -78,7 +81,24 @@
     return marks;
 }
 
-// Seconds per group of each step with nCount groups.
+// What the steps failed to do to the working copy; null when both did their work. The move swaps
+// rows 0 and 1, 2 and 3 and so on, and the deletion drops the second of each pair: of five groups
+// 1, 3 and 4 are left, the last one having no partner.
+const char* FindStepError(int nCount)
+{
+    const int nLeft = nCount - nCount / 2;
+    if (g_arrFileGroupNamesEdit.size() != nLeft || g_arrFileGroupPathListsEdit.size() != nLeft)
+        return "groups not deleted";
+    for (int i = 0; i < nLeft; ++i) {
+        const int nGroup = std::min(2 * i + 1, nCount - 1);
+        if (g_arrFileGroupNamesEdit.at(i) != QStringLiteral("Group %1").arg(nGroup)
+            || !g_arrFileGroupPathListsEdit.at(i).contains(QStringLiteral("file_%1.cpp").arg(nGroup)))
+            return "groups not moved";
+    }
+    return nullptr;
+}
+
+// Seconds per group of each step with nCount groups, and the error when a step did nothing.
 struSteps RunManager(int nCount)
 {
     EnsureApp();
@@ -109,6 +129,8 @@
         dlg.OnDelete();
         steps.dDelete = bench::Since(t);
         bDeleting = false;
+        // Checked once both steps are timed, and before Cancel drops the working copy.
+        steps.pszError = FindStepError(nCount);
         // Closes the dialog so that DoModal returns.
         dlg.OnCancel();
     });
@@ -135,11 +157,18 @@
         // This run plus the four below make the five. The minimum is taken for each step
         // separately, so the three figures may come from different runs.
         struSteps best = RunManager(kReferenceGroups);
-        for (int i = 0; i < 4; ++i) {
+        const char* pszError = s.pszError ? s.pszError : best.pszError;
+        for (int i = 0; i < 4 && !pszError; ++i) {
             const struSteps r = RunManager(kReferenceGroups);
+            pszError = r.pszError;
             best.dOpen = std::min(best.dOpen, r.dOpen);
             best.dMove = std::min(best.dMove, r.dMove);
             best.dDelete = std::min(best.dDelete, r.dDelete);
+        }
+        // SkipWithError does not leave the loop by itself.
+        if (pszError) {
+            state.SkipWithError(pszError);
+            return;
         }
         reference.dOpen += best.dOpen;
         reference.dMove += best.dMove;
@@ -167,7 +196,15 @@
     // Set before saving, so that the groups are written to and read from the temporary directory.
     g_szDataDir = QString::fromStdString(strDir);
     MakeGroups(int(state.range(0)));
-    SaveFileGroups();
+    // Every failure below returns right after this, so the directory is removed here as well.
+    const auto fail = [&state, &strDir](const char* pszError) {
+        state.SkipWithError(pszError);
+        QDir(QString::fromStdString(strDir)).removeRecursively();
+    };
+    if (!SaveFileGroups()) {
+        fail("groups not saved");
+        return;
+    }
     const std::string strFile = strDir + "/FILE_GROUP.DATA";
     const std::string strIconv = "iconv -f UTF-8 -t UTF-16LE " + bench::Quote(strFile) + " > /dev/null";
     double dLoad = 0, dIconv = 0;
@@ -178,19 +215,23 @@
             auto t = bench::Clock::now();
             LoadFileGroups();
             dBestLoad = std::min(dBestLoad, bench::Since(t));
+            // A load that dropped groups, or added to the old ones instead of replacing them,
+            // would change a count.
+            if (g_arrFileGroupNames.size() != state.range(0) || g_arrFileGroupPathLists.size() != state.range(0)) {
+                fail("groups lost");
+                return;
+            }
             t = bench::Clock::now();
             // The measured time includes starting the shell and iconv.
-            if (std::system(strIconv.c_str()) != 0)
-                state.SkipWithError("iconv failed");
+            if (std::system(strIconv.c_str()) != 0) {
+                fail("iconv failed");
+                return;
+            }
             dBestIconv = std::min(dBestIconv, bench::Since(t));
         }
         dLoad += dBestLoad;
         dIconv += dBestIconv;
     }
-    // Checks the list after the last load: a load that dropped groups, or added to the old ones
-    // instead of replacing them, would change the count.
-    if (g_arrFileGroupNames.size() != state.range(0))
-        state.SkipWithError("groups lost");
     const double rounds = double(state.iterations());
     state.counters["MB"] = double(bench::FileSize(strFile)) / 1e6;
     state.counters["load_ms"] = dLoad / rounds * 1e3;
